The export fixtures write every stored position file with the default tie-in group. The group kept in that file is therefore never exercised with another value when a profile is reopened, although it decides the name of the exported path file.

Let a test profile carry its own group. Check that a reopened profile exports the same combined data, offsets, reports and path file as it did at the stop. Also cover a profile whose stored channel order is gone, which must use the order the caller supplies. Existing cases keep their results.

The path file that goes to the slicing program is named PROFILE_Gnn.pos, where nn is the tie-in group of the profile. While a profile is being measured, the group is the `tieInGroup` member of `set.positions`. Once the profile is closed, the only copy is the one in the header of the stored position file. An export from a reopened profile therefore depends on a value that has gone to disk and back.

The fixture does not let a test vary that value. `Spec` has fields for the trigger code, the interval and the trigger mode, but none for the group. `writeProfile` calls `CreatePositionFile` without setting `tieInGroup` first, so the header gets the member's default, which is 1. A reader that ignored the stored group and left the default in place would produce the same file name as a correct reader.

The timing of the assignment matters. `CreatePositionFile` writes the header, group included, at the moment it creates the file. If a test assigns the group after `writeProfile` returns, the open set changes but the file already on disk does not. Such a test can check how the export formats the name, but it says nothing about reopening. The group has to be set before the position file is created, and that point lies inside `writeProfile`.

For this reason I add the group to `Spec` with a default of 1 and assign it just before `CreatePositionFile`. An extra parameter on `writeProfile` would also work, but the other properties of a profile already live in `Spec`, and a test then describes its profile in one place. Because the new default equals the member's own default, a test that does not mention the group writes the same header as today.

The trigger test is a natural first user, because it drops the live set and works from files on disk. I give its profile group 12. After the export, it checks the group in the reopened set, the presence of Survey_003_G12.pos and the absence of Survey_003_G01.pos. Today the profile in that test has group 1, so a lost group and a kept group both end in G01. With group 12, a lost group fails all three checks.

The expected name comes from a small helper that pads the group to two digits: group 7 gives Survey_003_G07.pos and group 42 gives Survey_003_G42.pos. The helper builds the text itself and takes nothing from the export, so the expectation stays independent of the code under test. The absence check in the trigger test spells out the G01 name literally, since that is the specific wrong answer it guards against.

A correct file name is not enough, so I also want a direct comparison between the export at the stop and the export after reopening. The new test exports from the live set, keeps the reports, the combined file and the path file in memory, closes the set and deletes the whole export folder. It then opens the profile from disk and exports again. Deleting the folder matters, because otherwise a second export that wrote nothing could pass on the files left by the first.

As a concrete case, take 60 traces at the default interval of 0.1 over a path of 11.8 m. The length difference is 60 × 0.1 − 11.8, that is −5.8 m, and the reports must match between the two exports. Channels 2, 4 and 6 are marked, so the combined file holds 180 traces. Channel 6 stores only 50 traces, so its stored count also has to survive reopening for the padded data to match.

I do not compare the two combined headers byte for byte. They carry DATE and TIME lines, and those probably depend on when the header is written, so such a comparison could fail for a reason unrelated to the export. Instead I compare the trace data and the path file as bytes, and I check the channel count and both offset lines by value. For channels 2, 4 and 6 the x offsets are 0.250, 0.500 and 0.750, and the y offsets are −1.000, −2.000 and −3.000.

The comparison runs for groups 1, 7 and 42. Group 1 is the default, group 7 needs the leading zero, and group 42 fills both digits. I assert that the path file read at the stop is not empty before comparing anything with it. `readFileBytes` returns an empty string for a file it cannot read, so two missing files would otherwise count as equal.

The channel order is the other input that a reopened profile takes from disk. `ProfileChannelOrder` loads the PROFILE.cfb copy into the caller's table, or returns the fallback when that copy cannot be read. The trigger test passes `nullptr` as the fallback, so it cannot show which order wins when both exist, or what happens when the stored one is missing. Both matter to the operator, because the order decides which channels reach the slicing program.

The second new test stores a profile with channels 1 and 3 marked and supplies a fallback that marks channels 2 and 5. While Survey_003.cfb exists, the function must return the stored table, and `CombinedChannels` must give 1 and 3. After the file is removed, the same call must return the fallback, and with no fallback it must return `nullptr`. The different marks make a mix-up visible in the channel list as well as in the returned pointer.

That test also carries on to an export with the fallback. With 10 traces per channel, the combined file must hold 20 traces, the first from channel 2 and the second from channel 5. Checking only the pointer would leave open whether the export really follows that order for a reopened profile. Sample 0 of each trace names its channel, so the first two traces are enough to tell.

These expectations rest on the documented behaviour of `CreatePositionFile`, `ReadPositionFile`, `ProfileChannelOrder` and `CombinedChannels`. The one thing I infer is that the stored order brings back the processing marks and offsets as they were written. That is very probably so, since the function is meant to return the order the profile was measured with. The offsets I use are multiples of a quarter metre, so number formatting in the stored order should not blur the comparison.

@@ -53,6 +53,8 @@
     int triggerCode = 0;
     double interval = 0.1;
     int triggerMode = 0;
+    // Stored in the header of the position file; names the exported path file.
+    int tieInGroup = 1;
     // Positions along the east axis, one per listed trace: (trace, east).
     std::vector<std::pair<int, double>> path;
 };
@@ -103,7 +105,9 @@
         }
         ASSERT_EQ(p->WriteHeader(HeaderPerChannel), 0);
     }
-    // The position file is created beside the profile before any record is appended.
+    // The position file is created beside the profile before any record is appended. Its header
+    // takes the group at that moment, so the group is set first.
+    set.positions.tieInGroup = s.tieInGroup;
     ASSERT_EQ(set.positions.CreatePositionFile(set.profileFile("")), 0);
     for (const auto& [trace, east] : s.path) {
         PositionRecord r;
@@ -273,6 +277,13 @@
     return out;
 }
 
+// The name of the path file an export writes for the profile, the group with at least two digits.
+std::string positionFileName(const Spec& s)
+{
+    const std::string group = std::to_string(s.tieInGroup);
+    return s.name + "_G" + (group.size() < 2 ? "0" : "") + group + ".pos";
+}
+
 // Exports go to `<project>/Survey_Tomvex`. The options keep only a pointer to the order, so the
 // order must outlive the export call.
 SlicingExportOptions optionsFor(const fs::path& project, const ChannelOrderTable* order)
@@ -573,6 +584,7 @@
     s.triggerMode = row.mode;
     s.interval = 0.05;
     s.path = straightPath(s.traces, 20.0); // 0.2 m a trace
+    s.tieInGroup = 12;
     {
         CProfileSet live;
         writeProfile(dir.path(), s, live);
@@ -613,6 +625,10 @@
         expected.replace(at, std::strlen("DISTANCE INTERVAL: 0.050000"), "DISTANCE INTERVAL: 0.200000");
     }
     EXPECT_EQ(triggerLines(c.header), expected);
+    // The group comes back from the stored position file and names the path file.
+    EXPECT_EQ(set.positions.tieInGroup, s.tieInGroup);
+    EXPECT_TRUE(fs::exists(dir / "Survey_Tomvex" / positionFileName(s)));
+    EXPECT_FALSE(fs::exists(dir / "Survey_Tomvex" / "Survey_003_G01.pos"));
     // The open profile keeps its own interval: a second export says the same.
     EXPECT_DOUBLE_EQ(set.profiles.front()->interval, 0.05);
     // A second export must give the same reports and the same trigger lines, so the first export
@@ -629,6 +645,90 @@
                                            TriggerRow{"TimeNoDistance", 253, 1, false},
                                            TriggerRow{"Program", 255, 2, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SlicingExport, ReopenedProfileExportsWhatTheStopExported)
+{
+    for (const int group : {1, 7, 42}) {
+        SCOPED_TRACE(group);
+        TempDir dir;
+        Spec s;
+        s.traces = 60;
+        s.tracesOf[6] = 50; // its own count has to come back too
+        s.processing = {2, 4, 6};
+        s.tieInGroup = group;
+        s.path = straightPath(s.traces, 11.8);
+        const fs::path out = dir / "Survey_Tomvex";
+
+        SlicingExportResult atStop;
+        {
+            CProfileSet live;
+            writeProfile(dir.path(), s, live);
+            const ChannelOrderTable order = orderOf(s);
+            atStop = ExportForSlicing(live, optionsFor(dir.path(), &order));
+            live.CloseAll(false);
+        }
+        EXPECT_FALSE(atStop.failed);
+        const Combined stopped = readCombined(out, s.name);
+        ASSERT_EQ(stopped.traceCount(), 3 * s.traces);
+        const std::string stoppedPath = readFileBytes(out / positionFileName(s));
+        ASSERT_FALSE(stoppedPath.empty());
+        // Nothing of the first export may stand in for the second.
+        fs::remove_all(out);
+
+        CProfileSet set;
+        ASSERT_EQ(set.OpenExisting((dir / (s.name + "_A002.rd3")).string()), 0);
+        ChannelOrderTable own;
+        const ChannelOrderTable* order = ProfileChannelOrder(set, own, nullptr);
+        ASSERT_EQ(order, &own);
+        const SlicingExportResult reopened = ExportForSlicing(set, optionsFor(dir.path(), order));
+        EXPECT_FALSE(reopened.failed);
+        EXPECT_EQ(reopened.reports, atStop.reports);
+
+        const Combined c = readCombined(out, s.name);
+        expectReadable(c);
+        EXPECT_TRUE(c.data == stopped.data);
+        EXPECT_EQ(c.value.at("NUMBER_OF_CH"), "3");
+        EXPECT_EQ(c.value.at("CH_X_OFFSETS"), "0.250 0.500 0.750 ");
+        EXPECT_EQ(c.value.at("CH_Y_OFFSETS"), "-1.000 -2.000 -3.000 ");
+        EXPECT_EQ(readFileBytes(out / positionFileName(s)), stoppedPath);
+    }
+}
+
+TEST(SlicingExport, ProfileWithoutItsStoredOrderUsesTheFallback)
+{
+    TempDir dir;
+    Spec s;
+    s.processing = {1, 3};
+    s.path = straightPath(s.traces, 0.9);
+    {
+        CProfileSet live;
+        writeProfile(dir.path(), s, live);
+        live.CloseAll(false);
+    }
+    CProfileSet set;
+    ASSERT_EQ(set.OpenExisting((dir / (s.name + "_A000.rd3")).string()), 0);
+    // The fallback marks other channels, so the two orders cannot be mistaken for each other.
+    Spec current = s;
+    current.processing = {2, 5};
+    const ChannelOrderTable fallback = orderOf(current);
+
+    // The stored order wins as long as it can be read.
+    ChannelOrderTable own;
+    ASSERT_EQ(ProfileChannelOrder(set, own, &fallback), &own);
+    EXPECT_EQ(CombinedChannels(set, own), (std::vector<int>{1, 3}));
+
+    ASSERT_TRUE(fs::remove(dir / (s.name + ".cfb")));
+    ChannelOrderTable unread;
+    EXPECT_EQ(ProfileChannelOrder(set, unread, nullptr), nullptr);
+    const ChannelOrderTable* order = ProfileChannelOrder(set, unread, &fallback);
+    ASSERT_EQ(order, &fallback);
+    EXPECT_EQ(ExportForSlicing(set, optionsFor(dir.path(), order)).combined, CombinedOk);
+    const Combined c = readCombined(dir / "Survey_Tomvex", s.name);
+    expectReadable(c);
+    ASSERT_EQ(c.traceCount(), 2 * s.traces);
+    EXPECT_EQ(c.trace(0)[0], 2);
+    EXPECT_EQ(c.trace(1)[0], 5);
+}
 
 TEST(SlicingExport, PositionReportsFollowTheSource)
 {
